The mutation tests promise that the seed is printed with any failure, so that the damaged input can be rebuilt. That does not hold for an exception that escapes a test body. In the markup test, which accepts no exception, a throwing extractor ends the run with no seed in the report, and the remaining seeds are never tried. Failures while the damaged book is built or written lose the seed too. Every failed check and every unexpected exception should be reported with its seed, and one bad seed should not stop the others. The damaged inputs must stay as they are.

The comment at the top of these tests says that the seed is printed with any failure. The seed is the only handle on a failing input, because the damaged bytes are made on the fly from a generator that starts at that seed. If a report lacks the seed, whoever reads it knows that some damaged variant misbehaves but not which one, so I treat the promise as part of what the tests are for.

Today the promise is kept in two spots by hand. `expectReaderOutcome` takes the seed as a parameter and streams it when it catches a `std::exception` that is neither `ImportError` nor `ZipError`. The markup test streams it after `EXPECT_FALSE(block.text.empty())`. Everything outside those two spots is uncovered.

The markup test is the clearest hole. Its comment says that it accepts no exception, yet the call to `HTMLTextExtractor::blocks` stands bare in the loop. The extractor is documented never to throw for bad input, so an exception there is exactly the defect that this test exists to find. It is also the one outcome for which the seed is not reported.

Suppose, purely as an example, that seed 37 makes `blocks` throw a `std::out_of_range`. Under the present lines the exception leaves the loop and the test body, and GoogleTest reports an exception thrown in the test body along with its description. The number 37 appears nowhere, and seeds 38 to 500 do not run. With the new lines the same exception becomes a failure reading "unexpected" plus the exception's text, with "seed 37" in the trace below it, and the other 463 seeds still run.

The two archive tests have a smaller version of the same hole. The arguments of `expectReaderOutcome` are evaluated before its `try` is entered, so an exception from `dir.write` escapes the loop without a seed. In the entry test `sampleBook` is also called outside any handler, and the archive builder behind it throws `std::runtime_error` when libzip refuses something. A type that does not derive from `std::exception` would slip past the last handler in `expectReaderOutcome` as well.

My first thought is to wrap the markup loop in its own `try` and leave the rest alone. That fixes the worst case but makes a third hand-kept copy of the rule, and the next test added here could forget it again. All three tests already share one shape: count seeds from 1, build a fresh `std::mt19937`, run something. I therefore put that shape into one function, `sweepSeeds`, which takes the last seed and a body and owns the reporting.

A bare `SCOPED_TRACE` in each loop looks like an even smaller answer, but it is not enough by itself. The trace is a scoped object, so an escaping exception unwinds it before GoogleTest catches the exception and writes its report. The seed would be lost in the very case I care about. The exception has to be caught inside the scope of the trace, and so `sweepSeeds` opens the trace first and puts the `try` within it.

Once the sweep catches everything, the `std::exception` handler in `expectReaderOutcome` is redundant, and so is its `seed` parameter. I remove both, which leaves that function with a single job: to accept a successful import and the two error types the reader is allowed to raise. No check gets weaker, because whatever those two handlers do not take goes on to the sweep and fails there. That includes `Cancelled`, which derives from `std::exception` directly and is still unexpected here.

The damaged inputs must not move. Each seed still gets a new generator, and the bodies draw from it in the same order as before: the entry test draws `target` first and then lets `mutated` draw, while the other two go straight to `mutated`. The body receives the generator by reference, so those draws all come from one sequence. The seed counts remain 150, 100 and 500, so a seed noted earlier still gives the same bytes with the same standard library.

The failure text does change slightly. An unexpected reader error at seed 12 is now printed as "seed 12: unexpected" followed by the message, in one line. It becomes "unexpected" followed by the message, with "seed 12" in the GoogleTest trace. The empty-block check likewise no longer streams the seed itself, because the trace covers any check made inside the body. Nothing in the tests depends on the old wording.

Carrying on after an exception has a cost. If the temporary folder cannot be written, the archive test now reports up to 150 failures where it would have stopped at the first. I accept that, because for a mutation sweep the list of failing seeds is useful, and a broken environment is obvious from the repeated message. A hard crash such as a segmentation fault still ends the process before any handler runs, so I word the opening comment to speak of failed checks and stray exceptions rather than of any failure.

The sweep is now the piece that keeps the promise, so it deserves a test of its own. Otherwise a mistake in it would only show on the day a reader breaks. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. The trace is part of that message, so the substring can be the seed itself.

The test runs three seeds with a body that throws `std::runtime_error` on its second call. It expects one failure containing "seed 2" and then checks that the body ran three times. The first expectation breaks if the trace is gone by the time the failure is recorded, and the second breaks if an exception ends the sweep early. With the present loops the same body would stop after two calls and give no seed, so the test pins both halves of the problem.

@@ -1,11 +1,16 @@
 // Seeded mutation passes over small valid inputs: every damaged variant must
-// give a result or one of the readers' own errors, never a crash. The seed is
-// printed with any failure so the input can be rebuilt.
+// give a result or one of the readers' own errors, never a crash. Each failed
+// check and each stray exception is printed with its seed, so the input can be
+// rebuilt, and the seeds after it still run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/import_error.h"
 #include "import/epub_reader.h"
@@ -65,34 +70,46 @@
   return builder.bytes();
 }
 
-// An import that succeeds passes as well. The handler for other standard exceptions stands last,
-// so that it gets only what the two expected types did not take.
-void expectReaderOutcome(const std::filesystem::path& path, unsigned seed) {
+// Runs `body` once for each seed from 1 to `last`. A fresh generator for each seed lets a single
+// failing seed be replayed without running those before it.
+void sweepSeeds(unsigned last, const std::function<void(std::mt19937&)>& body) {
+  for (unsigned seed = 1; seed <= last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Caught here, inside the trace: an exception that left the test body would unwind the trace
+    // before GoogleTest reports it, and would skip the remaining seeds.
+    try {
+      body(random);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of a non-standard type";
+    }
+  }
+}
+
+// An import that succeeds passes as well. Anything but the two expected types goes on to
+// `sweepSeeds`, which reports it.
+void expectReaderOutcome(const std::filesystem::path& path) {
   try {
     EpubReader().extractDocument(path);
   } catch (const ImportError&) {
   } catch (const ZipError&) {
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "seed " << seed << ": unexpected " << e.what();
   }
 }
 
 TEST(ImportMutationTest, DamagedEpubArchives) {
   const std::string original = sampleBook();
   TempDir dir;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    // A fresh generator for each seed lets a single failing seed be replayed without running those
-    // before it.
-    std::mt19937 random(seed);
-    expectReaderOutcome(dir.write("m.epub", mutated(original, random)), seed);
-  }
+  sweepSeeds(150, [&](std::mt19937& random) {
+    expectReaderOutcome(dir.write("m.epub", mutated(original, random)));
+  });
 }
 
 // The damage is done before zipping, so it reaches the code behind the archive layer.
 TEST(ImportMutationTest, DamagedEntriesInAnIntactArchive) {
   TempDir dir;
-  for (unsigned seed = 1; seed <= 100; ++seed) {
-    std::mt19937 random(seed);
+  sweepSeeds(100, [&](std::mt19937& random) {
     std::uniform_int_distribution<int> pick(0, 5);
     // The range matches the six entries that `sampleBook` passes to `damage`; `mimetype` is not
     // among them. `index` counts the calls, so target 0 is the container and 5 is `two.xhtml`. A
@@ -101,8 +118,8 @@
     auto bytes = sampleBook([&](std::string text) {
       return index++ == target ? mutated(std::move(text), random) : text;
     });
-    expectReaderOutcome(dir.write("m.epub", bytes), seed);
-  }
+    expectReaderOutcome(dir.write("m.epub", bytes));
+  });
 }
 
 // Calls the extractor directly and accepts no exception; a block without text is a failure too.
@@ -110,12 +127,22 @@
   const std::string original = xhtml(
       "<h1 class=\"t\">Title &mdash; one</h1><p>Para <em>with</em> &amp; text</p>"
       "<script>var x = '<p>';</script><ul><li>item</li></ul><h2>Sub</h2><pre>a  b</pre>");
-  for (unsigned seed = 1; seed <= 500; ++seed) {
-    std::mt19937 random(seed);
+  sweepSeeds(500, [&](std::mt19937& random) {
     for (const auto& block : HTMLTextExtractor::blocks(mutated(original, random))) {
-      EXPECT_FALSE(block.text.empty()) << "seed " << seed;
+      EXPECT_FALSE(block.text.empty());
     }
-  }
+  });
+}
+
+// Checks the sweep itself: a stray exception is one failure that names its seed, and the seeds
+// after it still run.
+TEST(ImportMutationTest, StrayExceptionNamesItsSeed) {
+  int runs = 0;
+  auto body = [&](std::mt19937&) {
+    if (++runs == 2) throw std::runtime_error("stray");
+  };
+  EXPECT_NONFATAL_FAILURE(sweepSeeds(3, body), "seed 2");
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
